A render target with a fixed size is always halved until it fits the back buffer, so a map meant to be larger than the screen, such as a shadow map, loses detail on a small back buffer. The description gives no way to ask otherwise. Let the file name ask for it: when it holds the token FULLSIZE, a fixed size should be reduced only as far as the device's own texture limits require, for flat and cube targets alike. Sizes relative to the back buffer, and names without the token, should load as they do now.

The loader treats every fixed size in the same way. When `relative` is false, a loop halves `w` and `h` while either is larger than the back buffer, and it takes one level off for each halving as long as more than one level is left. This suits targets that are drawn at screen scale, because texels beyond the screen would be wasted there. It does not suit a target whose resolution has nothing to do with the screen. A shadow map of 2048 x 2048 is the obvious case, and the description has no say in the matter.

Take the example in the existing comment: a stored 2048 x 1024 with 3 levels on a 1280 x 720 back buffer. Today 2048 is larger than 1280, so one halving gives 1024 x 512 with 2 levels, whatever the file is called and whatever the device can hold. If the file is named `shadow_fullsize` and the device takes at least 2048 in both directions, the result should be 2048 x 1024 with 3 levels.

The request has to come from somewhere. A spare bit in the stored words would work technically, but it would give a new meaning to a saved format, and older descriptions could already hold any value in that bit. The file name is the better carrier, because this class already lets the name override the format of kind 2. An author who knows that convention learns one more word, and no stored byte changes.

`nameChoosesFormat` already has the scanner I need. It takes the part after the last slash, cuts it at `_`, `-` and digits, upper-cases each token and compares it whole. The comparison with NM, PM and DM is built into a lambda inside it, though, so the scanner cannot serve a second question. I don't want a second copy of the loop, since the two could drift apart on what counts as a cut. I turn the body into a small template in the anonymous namespace, `anyNameToken`, which takes the comparison as a parameter.

`nameChoosesFormat` then becomes a thin wrapper that passes the same three comparisons. It has to keep its signature and its answers, because a test calls it directly with a list of paths and expected results. The scan stays the same: the token still gets its ending zero before it is compared, and an empty token is still skipped through the test of `n`. So `wall_nm01` still matches through NM, and `wall_nm.x` still does not, because a dot does not cut and the token is NM.X.

The new question gets its own helper, `nameKeepsSize`, beside the scanner. It can stay private to this source, since only `load` asks it. The token is FULLSIZE, written in any case. It contains only letters, which matters because a digit, an underscore or a hyphen inside it would cut it apart. `shadow_fullsize` and `shadow_fullsize01` both hold it, while `shadow_fullsizes` does not, since tokens are compared whole.

The token buffer holds 64 characters, and characters past the 63rd are dropped. The comment there argues that such a long token could not equal a two-letter one. With FULLSIZE among the words looked for, that wording is too narrow. The argument still holds for eight letters, because a token cut off at 63 characters cannot equal one of 8, so only the comment has to change.

The next question is what the token should mean on a device that cannot take the stored size. Simply skipping the loop would be the smallest solution, but the check against `caps.MaxTextureWidth` and `caps.MaxTextureHeight` would then refuse the resource outright. A file that loads today at a reduced size would fail on a weaker device merely because its author asked for more detail. I prefer to keep the loop and swap its limits, so that the token replaces the back buffer's edges with the device's.

With those limits the same example still works on a weak device. If the device takes at most 1024 x 1024, the loop halves 2048 x 1024 once, to 1024 x 512 with 2 levels, and the later check accepts it. With limits of 4096 x 4096 the loop does not run at all. The level count follows the halvings as it does today, including the rule that a count of 0 stays 0.

Cube targets need one extra step. Their faces are created `w` x `w`, and the code further down refuses a cube whose width exceeds the height limit. If I used only `caps.MaxTextureWidth` as the width limit, a cube of 2048 on a device limited to 4096 x 1024, stored with a height of 1024, would pass the loop untouched and then be refused. For kind 6 the width limit is therefore the smaller of the two device limits. In that example the width becomes 1024, and the cube passes both checks.

The device limits are now needed before the loop, so `GetDeviceCaps` has to be called earlier. At present it is called after the flags are set, and nothing between the loop and that call returns. Asking earlier therefore still gives false in the same case and adds no second query. The size checks stay where they are and still refuse a size of 0, as well as a relative size beyond the device.

Relative sizes do not consult the name at all. They are fractions of the back buffer by definition, so keeping them independent of it would contradict their own flag. The full size is taken before the halving, and that stays so. `fullW` and `fullH` describe the stored size whether the texture is made at that size or smaller.

One behaviour does change for existing content: a fixed-size file whose name already contains FULLSIZE as a whole token would now load larger on a small back buffer. I think that is unlikely, and it is probably what such a name intends, but the asset names are worth a search. A larger target also costs more video memory, which is the price the author asks for by using the token.

Tests should pin down the 2048 x 1024 example on a 1280 x 720 back buffer, with and without the token, checking both size and level count. A second case should lower the device limits to 1024 and expect 1024 x 512 with 2 levels rather than a refusal. A third should load a cube with unequal device limits, and a fourth a relative size with the token in its name, expecting the same size as without it. The existing name checks should pass unchanged, which confirms that the shared scanner still cuts names as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a 16-byte description into a render target texture, and writes such a description back
- * from a live texture. Loading unpacks four little-endian words, fits the size to the back buffer,
+ * from a live texture. Loading unpacks four little-endian words, fits the size to the back buffer
+ * (a fixed size whose file name holds the token FULLSIZE is fitted to the device's limits instead),
  * lets the file name override the format of kind 2, and puts size, levels and format to the device
  * before creating anything. The held texture is swapped last, so a refused description leaves it
  * in place. Both directions take the back buffer size from the render system, which must exist
@@ -25,25 +26,21 @@
 
 bool isCut(char c) { return c == '_' || c == '-' || (c >= '0' && c <= '9'); }
 
-} // namespace
-
-// Cuts the part after the last slash at '_', '-' and digits, upper-cases each token and compares
-// it whole. "wall_nm01" yields WALL and NM and matches; "wall_nm.x" yields NM.X, since a dot does
-// not cut, and does not.
-bool rRenderTargetTexture::nameChoosesFormat(const char* path) {
+// Cuts the part after the last slash at '_', '-' and digits, upper-cases each token and hands it
+// to match; true as soon as one is accepted. "wall_nm01" yields WALL and NM; "wall_nm.x" yields
+// WALL and NM.X, since a dot does not cut.
+template <class Match>
+bool anyNameToken(const char* path, Match match) {
     if (!path) return false;
     const char* name = path;
     for (const char* p = path; *p; ++p)
         if (*p == '\\' || *p == '/') name = p + 1;
     char token[64];
     size_t n = 0;
-    auto matches = [&] {
-        token[n] = 0;
-        return !std::strcmp(token, "NM") || !std::strcmp(token, "PM") || !std::strcmp(token, "DM");
-    };
     for (const char* p = name;; ++p) {
         if (!*p || isCut(*p)) {
-            if (n && matches()) return true;
+            token[n] = 0;
+            if (n && match(token)) return true;
             n = 0;
             if (!*p) return false;
             continue;
@@ -51,14 +48,31 @@
         char c = *p;
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
         // Characters past the 63rd are dropped to leave room for the ending zero; a token that
-        // long could not equal a two-letter one anyway.
+        // long could not equal any of the short ones looked for anyway.
         if (n + 1 < sizeof token) token[n++] = c;
     }
 }
 
-// The size is checked before the device sees it: none, or beyond the
-// device, fails the resource; the render-target format must be one the
-// device can draw into.
+// Whether the file name asks for a fixed size to be kept on a smaller back buffer.
+// "shadow_fullsize" and "shadow_fullsize01" do; "shadow_fullsizes" does not, since a token is
+// compared whole.
+bool nameKeepsSize(const char* path) {
+    return anyNameToken(path, [](const char* token) { return !std::strcmp(token, "FULLSIZE"); });
+}
+
+} // namespace
+
+// "wall_nm01" matches through its token NM; "wall_nm.x" holds NM.X instead and does not.
+bool rRenderTargetTexture::nameChoosesFormat(const char* path) {
+    return anyNameToken(path, [](const char* token) {
+        return !std::strcmp(token, "NM") || !std::strcmp(token, "PM") || !std::strcmp(token, "DM");
+    });
+}
+
+// A fixed size is first halved to fit the back buffer, or only the
+// device's limits when the file name keeps it. The size is checked before
+// the device sees it: none, or still beyond the device, fails the
+// resource; the render-target format must be one the device can draw into.
 bool rRenderTargetTexture::load(KxStream* stream) {
     sRender* render = IRender();
     if (!stream || !render || !render->getDevice() || !render->getCore()) return false;
@@ -87,11 +101,21 @@
     // Taken before the halving, so the full size and its inverses describe the stored size, not
     // the smaller texture that may be made.
     const uint32_t fullW = w, fullH = h;
+    Caps caps{};
+    if (render->getDevice()->GetDeviceCaps(&caps) != D3D_OK) return false;
     if (!relative) {
+        int64_t limitW = bb.width, limitH = bb.height;
+        if (nameKeepsSize(mPath)) {
+            // A map whose detail does not depend on the screen (a shadow map, say) is bounded by
+            // the device alone. Cube faces are w x w, so there both limits bound the width.
+            limitW = kind == 6 ? std::min(caps.MaxTextureWidth, caps.MaxTextureHeight) : caps.MaxTextureWidth;
+            limitH = caps.MaxTextureHeight;
+        }
         // Halving keeps one level; a count of 0 (the full chain) stays 0.
-        while ((int64_t(w) > bb.width || int64_t(h) > bb.height) && (w > 1 || h > 1)) {
+        while ((int64_t(w) > limitW || int64_t(h) > limitH) && (w > 1 || h > 1)) {
             // A stored 2048 x 1024 with 3 levels on a 1280 x 720 back buffer is halved once, to
-            // 1024 x 512 with 2 levels.
+            // 1024 x 512 with 2 levels. With FULLSIZE in its name it stays 2048 x 1024 with 3
+            // levels on a device that takes 2048, and is halved once on one that takes 1024.
             w = std::max(1u, w / 2);
             h = std::max(1u, h / 2);
             if (levels > 1) --levels;
@@ -103,8 +127,6 @@
         flags |= 0x60F000;
     }
     if (kind == 6) flags |= 0x208008;
-    Caps caps{};
-    if (render->getDevice()->GetDeviceCaps(&caps) != D3D_OK) return false;
     if (!w || !h || w > caps.MaxTextureWidth || h > caps.MaxTextureHeight) return false;
     // Cube faces are created w x w, so the width has to fit the height limit as well.
     if (kind == 6 && w > caps.MaxTextureHeight) return false;
